When the back surface cannot be locked, DrawMouseCursor and SaveCursorBackground return and leave the cursor's page records as an earlier call wrote them. The next RestoreCursorBackground that gets its lock can then copy old pixels over a newer picture, which leaves a stale square on screen.

After such a failed lock, the records that the call would have written must have an empty box, so that a restore copies nothing for them. The saved marks stay as they are. Please also rework the save and restore code so that a page's box and its pixels are handled in one place. Successful calls must behave as they do today.

The cursor code keeps two things per page: a clipped box in CursorPages and the pixels under that box in CursorSaveBlock. RestoreCursorBackground copies the pixels back through the recorded box, so it is only correct if the record describes what the most recent call covered on that page. I want to know where that stops being true.

DrawMouseCursor computes the new box, tries to lock the back surface, and returns at once if the lock fails. At that point it has not touched the record for PageFlag & 1. That record still holds the box of an earlier draw, and CursorSaveBlock still holds the pixels of that earlier draw. The two agree with each other, but they no longer agree with the picture on the page.

The platform's display header says that a lock may fail and that the caller then skips that copy. It also says that a lost surface must be restored and redrawn by the game. So a failed lock is an expected event, and it is likely to be followed by a fresh picture. That is exactly when old saved pixels do the most visible harm.

Take a slot 0 record with left 84, top 84, right 116 and bottom 116 from an earlier draw, and its mark set. Now DrawMouseCursor runs with PageFlag at 0 and the lock fails. Under the present lines the record stays 84, 84, 116, 116. When a later restore picks slot 0 and gets its lock, PutBack copies 32 rows of 32 bytes from the older frame into that square, although the failed call put no cursor there.

With the new lines, the same failed call sets the four edges of slot 0 to 0. The later restore still picks slot 0 and still locks the surface, but the box is empty and the copy is skipped. Even without the BoxEmpty guard, a row loop that runs from top 0 to bottom 0 would copy no row. The picture stays as the game drew it.

SaveCursorBackground has the same weakness, and there it affects both slots. The town calls it for its full redraws, so its purpose is to replace whatever the records held before. If its lock fails today, both records keep boxes and pixels that belong to the picture before the redraw. I therefore empty both boxes in that case, because a successful call would have overwritten both of them.

I considered clearing the saved mark instead of the box. That does not work in every case, because RestoreCursorBackground consults the mark only when flipped is true. With Vsync off in the scenario mode, the mark is ignored and the stale copy would go ahead. An empty box stops the copy on both paths, since both end in the same function. The mark can therefore keep its present meaning, and a failed lock leaves it alone.

I also considered moving the box assignment in DrawMouseCursor above the lock. That would be worse than today: the record would then pair a new box with old pixels, and a restore would paint the old pixels at the new position. An empty box is the honest record for a call that covered nothing.

The fix itself is small, but the code around it makes the rule easy to break again. SaveUnder and PutBack are mirror images with the same block lock, the same page offset and the same row spacing. Each takes the box and the page number as separate arguments, so a caller can pass a box that does not belong to the page. DrawMouseCursor writes the edges by hand, while SaveCursorBackground assigns the whole CursorPage and then sets the mark again.

I therefore put one page's record behind a small class, CoveredPage, which is constructed from a page number and uses its low bit. It sets the box, empties it, handles the mark, and copies pixels in either direction using its own box. The two copy directions share one row walk and differ only in the order of the memcpy arguments. The class holds a reference to the CursorPages entry and an offset into the save block, so it adds no state that a reset would have to know about.

SetBox copies the edges one at a time for the reason DrawMouseCursor already gives: assigning a whole CursorPage would clear the saved mark, and the next restore of a flipped page would be skipped. SaveCursorBackground can use the same function, because it sets the mark to 1 explicitly afterwards. Its result is the same as before: the new box, a mark of 1 and freshly saved pixels in each slot.

The surface locking itself stays in the three public functions. In each of them the only early return after the attempt is the failure branch, so one UnlockSurface at the end still matches every successful lock. The order inside DrawMouseCursor also matters and does not change. The box is set first because saving now reads it from the record, then the pixels are saved, and only then is the shape drawn. The FieldOrTown condition still guards the save.

Some edge cases keep their present results. If the save block is missing or too small, saving and putting back both skip the copy by the same size test. A restore whose own lock fails still returns without changing the record. In RestoreCursorBackground the slot choice is the same, because the class masks PageFlag ^ 1 or PageFlag with 1. An unmarked flipped page still gets its mark set and copies nothing on that call. ClearCursorSaveMarks still clears only the marks.

A test should make a normal draw in the scenario mode and restore it, then make the back surface lock fail for a second draw on the same slot. It should expect four zero edges and an unchanged mark. After that it should make the lock work again, fill the page with a new value, restore that slot and expect every pixel to keep the new value, once with Vsync on and once with it off. A similar test for SaveCursorBackground should check both slots. A successful draw and restore near a screen edge would confirm that the shared row walk still handles a box narrower than 32 pixels.

@@ -3,7 +3,9 @@
  * covered. DrawMouseCursor clips a box around the drawn position, records it in CursorPages under
  * the low bit of PageFlag, copies the covered pixels into CursorSaveBlock and then draws the
  * shape. RestoreCursorBackground picks a page and copies those pixels back through the same
- * recorded box, so box and pixels must stay paired. UpdateCursorShape works apart from this: it
+ * recorded box, so box and pixels must stay paired; CoveredPage keeps the two together. When the
+ * back surface cannot be locked for a save, the box is emptied, so that the next restore does not
+ * put an earlier call's pixels over a newer picture. UpdateCursorShape works apart from this: it
  * only sets CursorShape, which the next draw reads.
  */
 #include "engine/Cursor.h"
@@ -73,33 +75,61 @@
 // step; a mode added to one side alone would put back stale pixels or none.
 bool FieldOrTown() { return GameMode == kModeScenario || GameMode == kModeTown; }
 
-// The caller holds the surface lock. Saved rows are 32 bytes apart even when the box is clipped
-// narrower, and PutBack uses the same spacing, so it must be given the same box.
-void SaveUnder(const platform::LockedSurface& back, const CursorPage& box, int page) {
-    // The block must hold both pages, 2,048 bytes; if it does not, nothing is saved, and PutBack
-    // skips its copy by the same test.
-    BlockLock saved(CursorSaveBlock, 2 * kSavePageBytes);
-    if (!saved || BoxEmpty(box)) {
-        return;
-    }
-    uint8_t* save = saved.Data() + (page & 1) * kSavePageBytes;
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::memcpy(save + (y - box.top) * kCursorSize, back.pixels + y * back.pitch + box.left,
-                    static_cast<size_t>(box.right - box.left));
-    }
-}
-
-void PutBack(const platform::LockedSurface& back, const CursorPage& box, int page) {
-    BlockLock saved(CursorSaveBlock, 2 * kSavePageBytes);
-    if (!saved || BoxEmpty(box)) {
-        return;
-    }
-    const uint8_t* save = saved.Data() + (page & 1) * kSavePageBytes;
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::memcpy(back.pixels + y * back.pitch + box.left, save + (y - box.top) * kCursorSize,
-                    static_cast<size_t>(box.right - box.left));
-    }
-}
+// One page's record of what the cursor covered: the clipped box in CursorPages and the pixels
+// under it in CursorSaveBlock. Saving and putting back both take the box from the record, so the
+// pixels return to the place they came from. The caller holds the surface lock for both.
+class CoveredPage {
+public:
+    // The low bit picks the record, so PageFlag can be passed as it stands.
+    explicit CoveredPage(uint32_t page)
+        : page_(CursorPages[page & 1]), saveOffset_(static_cast<int>(page & 1) * kSavePageBytes) {}
+
+    // The four edges are copied one by one to leave the saved mark alone. Assigning the whole box
+    // would clear the mark, and the next restore of a flipped page would be skipped.
+    void SetBox(const CursorPage& box) {
+        page_.left = box.left;
+        page_.top = box.top;
+        page_.right = box.right;
+        page_.bottom = box.bottom;
+    }
+    // Leaves an empty box, so that a restore copies nothing. Clearing the mark would not do: a
+    // restore without flips does not consult it.
+    void Forget() { SetBox(CursorPage{}); }
+
+    bool Marked() const { return page_.saved != 0; }
+    void SetMark(bool marked) { page_.saved = marked ? 1 : 0; }
+
+    void SavePixels(const platform::LockedSurface& back) const {
+        CopyRows(back, [](uint8_t* surfaceRow, uint8_t* savedRow, size_t width) {
+            std::memcpy(savedRow, surfaceRow, width);
+        });
+    }
+    void PutBackPixels(const platform::LockedSurface& back) const {
+        CopyRows(back, [](uint8_t* surfaceRow, uint8_t* savedRow, size_t width) {
+            std::memcpy(surfaceRow, savedRow, width);
+        });
+    }
+
+private:
+    // Saved rows are 32 bytes apart even when the box is clipped narrower. The block must hold
+    // both pages, 2,048 bytes; if it does not, nothing is copied in either direction.
+    template <typename CopyRow>
+    void CopyRows(const platform::LockedSurface& back, CopyRow copyRow) const {
+        BlockLock saved(CursorSaveBlock, 2 * kSavePageBytes);
+        if (!saved || BoxEmpty(page_)) {
+            return;
+        }
+        uint8_t* save = saved.Data() + saveOffset_;
+        for (int y = page_.top; y < page_.bottom; ++y) {
+            copyRow(back.pixels + y * back.pitch + page_.left,
+                    save + (y - page_.top) * kCursorSize,
+                    static_cast<size_t>(page_.right - page_.left));
+        }
+    }
+
+    CursorPage& page_;
+    int saveOffset_;
+};
 
 // Only while the field is free of every message and menu does the cursor show whether the
 // party walks or dashes and whether the pointer rests on the leader.
@@ -214,21 +244,19 @@
         CursorDrawnY = PointerPos.y;
     }
     ClippedBox c = ClipBox(CursorDrawnX, CursorDrawnY);
+    CoveredPage page(PageFlag);
     platform::LockedSurface back;
     if (!platform::LockSurface(DisplaySurfaces.BackSurface, back)) {
-        return;
-    }
-    CursorPage& page = CursorPages[PageFlag & 1];
-    // The four edges are copied one by one to leave page.saved alone. Assigning the whole box
-    // would clear the mark, and the next restore of a flipped page would be skipped.
-    page.left = c.box.left;
-    page.top = c.box.top;
-    page.right = c.box.right;
-    page.bottom = c.box.bottom;
+        // The page gets no cursor this time. Its record still describes an earlier call, and a
+        // restore would put those old pixels over the newer picture.
+        page.Forget();
+        return;
+    }
+    page.SetBox(c.box);
     // Saving must come before DrawShape, or the cursor itself would be saved and put back as
     // background.
     if (FieldOrTown()) {
-        SaveUnder(back, page, static_cast<int>(PageFlag & 1));
+        page.SavePixels(back);
     }
     // Box and pixels are recorded even when no shape is drawn, so the restore needs no special
     // case: it writes back what was there.
@@ -243,17 +271,17 @@
     // In the flipped case this takes the other slot: with PageFlag at 0 it restores slot 1, the
     // one DrawMouseCursor fills while PageFlag is 1. Otherwise drawing and restoring share one
     // slot, and the saved mark is not consulted.
-    int page = static_cast<int>(flipped ? (PageFlag ^ 1) & 1 : PageFlag & 1);
-    if (flipped && CursorPages[page].saved == 0) {
+    CoveredPage page(flipped ? PageFlag ^ 1 : PageFlag);
+    if (flipped && !page.Marked()) {
         // Nothing was saved on this page since the reset; from now on it will have been.
-        CursorPages[page].saved = 1;
+        page.SetMark(true);
         return;
     }
     platform::LockedSurface back;
     if (!FieldOrTown() || !platform::LockSurface(DisplaySurfaces.BackSurface, back)) {
         return;
     }
-    PutBack(back, CursorPages[page], page);
+    page.PutBackPixels(back);
     platform::UnlockSurface(DisplaySurfaces.BackSurface);
 }
 
@@ -262,15 +290,20 @@
     ClippedBox c = ClipBox(PointerPos.x, PointerPos.y);
     platform::LockedSurface back;
     if (!platform::LockSurface(DisplaySurfaces.BackSurface, back)) {
+        // Both slots were to be replaced; what they hold belongs to the picture before the redraw.
+        for (uint32_t index = 0; index < 2; ++index) {
+            CoveredPage(index).Forget();
+        }
         return;
     }
     // Both slots receive the same box and the same back-surface pixels, centred on the real
     // pointer rather than the smoothed position. Setting both marks lets the next restore of
     // either page go ahead.
-    for (int page = 0; page < 2; ++page) {
-        CursorPages[page] = c.box;
-        CursorPages[page].saved = 1;
-        SaveUnder(back, c.box, page);
+    for (uint32_t index = 0; index < 2; ++index) {
+        CoveredPage page(index);
+        page.SetBox(c.box);
+        page.SetMark(true);
+        page.SavePixels(back);
     }
     platform::UnlockSurface(DisplaySurfaces.BackSurface);
 }
@@ -280,6 +313,6 @@
 // Only the marks are cleared; boxes and saved pixels stay. The first flipped restore of each page
 // then sets its mark again and copies nothing.
 void ClearCursorSaveMarks() {
-    CursorPages[0].saved = 0;
-    CursorPages[1].saved = 0;
-}
+    CoveredPage(0).SetMark(false);
+    CoveredPage(1).SetMark(false);
+}
